`MakeEqualityGridInput` promises that each row's last text is the right-hand side, but this holds only when a row has exactly one text more than the objective. With fewer texts, the right-hand side is stored as a coefficient. With more, a coefficient is stored as the right-hand side, and beyond the grid's limits texts can run into the next row. The solver then works on a different problem without any sign. A short row should keep its right-hand side, with the omitted coefficients left empty. Too many columns, rows or texts in a row should be refused with `std::out_of_range`.

`MakeEqualityGridInput` takes N from `objective.size()` and writes it into `nText`, so whoever reads the grid expects the right-hand side of row i at item N+1. The row loop does not use N at all. It puts text k of a row into item k+1, and the last text lands at N+1 only if the row has exactly N+1 texts. The declaration in the header states the rule without that condition: each row's last text is the right-hand side. The function therefore breaks its own contract for rows of other lengths, and it does so silently.

A short row shows this best. Take the objective {"1", "1", "0"} and the row {"2", "2", "5"}, where the zero coefficient of the third column is left out. `GridRowBox` gives 20 * i + k, so today boxes 21 and 22 get "2", box 23 gets "5", and box 24, the right-hand side, stays empty. An empty row box reads as "0", so the problem becomes 2x1 + 2x2 + 5x3 = 0 instead of 2x1 + 2x2 = 5. With the last text sent to item N+1, box 23 stays empty and box 24 gets "5", which is the intended row.

A row that is too long fails the other way. With the objective {"1", "1"} and the row {"2", "2", "1", "5"}, item 3 is the right-hand side and gets "1", while "5" goes to box 24, which lies past the last item of a two-column problem. Here I cannot repair the input, because a third coefficient has no column to belong to. Sending "5" to item 3 and dropping "1" would hide a mistake in the test that wrote it. This call should throw, with a message that says row 1 has 4 texts and at most 3 fit.

The grid's limits need the same care. A grid row is 20 boxes wide, so with 20 columns the right-hand side of row 1 falls on box 41, which is also the first coefficient of row 2 and is overwritten when row 2 is filled. `boxes.at` does not catch this, since it only objects to an index past the end of the whole vector. The header already names the limits, `kGridMaxColumns` and `kGridMaxRows`, both 19, so I compare against those before any box is written.

I choose `std::out_of_range` because that is what `boxes.at` throws today for an index beyond box 400. A caller that overruns the whole grid then still gets the same exception type, only earlier and with a message that names the cause. Refusing short rows as well would be simpler, but the header's wording gives them a clear meaning, and empty boxes already have a defined reading. Padding them with "0" would be wrong in a small way, because the function imitates what a user types, and a user who skips a box leaves it empty.

An empty row needs its own decision. It has no last text, so taking `size() - 1` would wrap around. Today it leaves all its boxes empty, and I keep that by skipping it. A row with a single text becomes just a right-hand side with no coefficients.

For rows of exactly N+1 texts within the limits, each text goes to the same box as now, so calls such as {"1", "1"} with {"2", "2", "3"} in the solver tests get the same input. The test calls I know of probably all have that shape. One thing to check is whether any test deliberately builds a grid over the limits through this function to see it refused later, since that call would now throw here.

Tests should pin the short row by checking that box 23 is empty and box 24 holds "5" in the example above. They should also expect `std::out_of_range` for the four-text row, for 20 objective texts and for 20 rows. A grid of 19 columns and 19 rows with 20 texts each should still be accepted, with its last right-hand side in box 400.

@@ -1,11 +1,36 @@
 #include "ip/equality_grid_examples.h"
 
+#include <stdexcept>
+
 namespace ip {
+
+namespace {
+
+// Refuses texts that the grid has no box for: past its limits, or in a row with more texts
+// than n coefficients and a right-hand side, a text would land in a box that means
+// something else.
+void CheckFitsGrid(size_t n, const std::vector<std::vector<std::string>>& rows) {
+  if (n > size_t(kGridMaxColumns))
+    throw std::out_of_range("equality grid: " + std::to_string(n) + " columns, at most " +
+                            std::to_string(kGridMaxColumns));
+  if (rows.size() > size_t(kGridMaxRows))
+    throw std::out_of_range("equality grid: " + std::to_string(rows.size()) +
+                            " rows, at most " + std::to_string(kGridMaxRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() > n + 1)
+      throw std::out_of_range("equality grid: row " + std::to_string(i + 1) + " has " +
+                              std::to_string(rows[i].size()) + " texts, at most " +
+                              std::to_string(n + 1));
+  }
+}
+
+}  // namespace
 
 EqualityGridInput MakeEqualityGridInput(const std::string& title, const std::string& n0,
                                         const std::vector<std::string>& objective,
                                         const std::vector<std::vector<std::string>>& rows,
                                         const std::string& printFlag) {
+  CheckFitsGrid(objective.size(), rows);
   EqualityGridInput input;
   input.nText = " " + std::to_string(objective.size());
   input.mText = " " + std::to_string(rows.size());
@@ -15,9 +40,14 @@
   for (size_t j = 0; j < objective.size(); ++j)
     input.boxes.at(GridObjectiveBox(int(j) + 1)) = objective[j];
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t k = 0; k < rows[i].size(); ++k) {
+    if (rows[i].empty()) continue;
+    // The last text is the right-hand side, item N+1, even when the row lists fewer than N
+    // coefficients; the boxes between stay empty.
+    const size_t last = rows[i].size() - 1;
+    for (size_t k = 0; k < last; ++k) {
       input.boxes.at(GridRowBox(int(i) + 1, int(k) + 1)) = rows[i][k];
     }
+    input.boxes.at(GridRowBox(int(i) + 1, int(objective.size()) + 1)) = rows[i][last];
   }
   return input;
 }
